The inspector tests should prove that what they check comes from the action they take. Today the F9 test accepts a matching record in either of the two `decisions` replies. A record from before the "Request OnPause" press can therefore satisfy it even if the button does nothing. The OnGameOver test and the delay clock test do not check the state before they act either. The F9 test should judge the reply that follows the press, and the other two should confirm their starting state first. Otherwise a dead button could go unnoticed.

The weak point is the last check of the F9 test. It searches the whole program output for `decisions -> ` followed by a record with count 1, counter 1 and list `1+2+3+21`. The comment above it admits that one of the two `decisions` replies matching is enough. One of those replies is from before the button press, so the search does not tell what the button did from what the game did by itself on its way to the menu.

Take an output where the first reply is `{"ok":true,"value":[{"count":1,"counter":1,"list":"1+2+3+21"...` and the second is `{"ok":true,"value":[]}`. That is a button that does nothing, after some earlier placement with the same list. Under the present lines `HasSubstr` finds the first reply and the test passes. When only the second reply is looked at, it starts with an empty array, the prefix does not match and the test fails, which is the right answer. If the first reply is empty and the second carries the record, both forms pass.

I therefore split the output into its `decisions` replies and judge the second one. `DecisionsReplies` reads the output line by line and keeps what follows the arrow, in order. I considered `rfind` on the arrow, which is shorter, but it would quietly accept an output with a single reply, for instance when the run ends before the press. With a list I can assert that there are exactly two replies before indexing, and `ASSERT_EQ` stops the test there instead of reading past the end.

I also considered parsing each reply as JSON. The present check already relies on the compact form with `count`, `counter` and `list` in that order, and a prefix match on the second reply keeps precisely that expectation. Parsing would add a failure path of its own without making the check any stricter. The prefix still begins at the opening bracket of the array, so the record still has to come first in its reply.

One thing I have to allow for is how `decisions` behaves between calls. It probably answers the records made since the previous call, but that still has to be checked in the driver. If it answered every record since the start instead, the second reply would begin with the oldest record, and the prefix alone could again be met by something from before the press. Requiring the second reply to differ from the first covers that reading: a press that records nothing would then leave both replies equal. Under the other reading this comparison costs nothing, because the reply after the press holds the new request.

The OnGameOver test has a milder form of the same gap. It waits, checks that `admob-static` has failed, and calls `RequestPlacement` without looking at the decisions or the counter beforehand. I take a model just before the request and expect no decisions and a line with `OnGameOver  counter 0 of every 1`. `AdConstants` starts `gameovercount_local` at 0 for a launch, so this is the state a fresh fixture should show. Whatever the model holds after the request then belongs to that request.

The delay clock test sends a pause and a return straight away and then waits 4 seconds. It never shows that the clock was idle before. `AdController` keeps `oldDate` at minus infinity until the first return, so no seconds can be left at that point. I assert `delayLeft` with `EXPECT_LE` against 0 rather than with equality, because what matters is that nothing is held back, not how the model represents an expired delay.

These tests are themselves what pins the behaviour down, so there is no further test to write. The failing-command check on `"ok":false` stays next to the new assertions, and the new ones in the F9 test print the whole output on failure as it does. The old comment about either reply being enough becomes false, so it gives way to one that explains why the second reply is the one that counts.

@@ -44,6 +44,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a driven run answered to each `decisions` command, in the script's order: the rest of the
+// line after the arrow. Kept apart so that a test can tell the reply before an action from the
+// one after it.
+std::vector<std::string> DecisionsReplies(const std::string& output) {
+  const std::string arrow = "decisions -> ";
+  std::vector<std::string> replies;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(arrow);
+    if (at != std::string::npos) replies.push_back(line.substr(at + arrow.size()));
+  }
+  return replies;
 }
 
 // Builds the dispatcher object by hand in a bare world, with no boot scene or loader, so each test
@@ -93,6 +107,11 @@
 TEST_F(AdInspectorModelTest, TellsWhyTheLastGameOverShowedNothing) {
   Wait(1);
   EXPECT_EQ(Ad(InspectAds(), "admob-static").state, "failed");
+  // Nothing has been requested yet, so the record and the counter checked below are the
+  // request's own.
+  const AdInspectorModel before = InspectAds();
+  EXPECT_THAT(before.decisions, ::testing::IsEmpty());
+  EXPECT_THAT(before.Lines(), Contains(HasSubstr("OnGameOver  counter 0 of every 1")));
   inspector_->RequestPlacement(int(A::States::OnGameOver));
   // Taken with no frame in between, so loads started by the request are still under way.
   AdInspectorModel model = InspectAds();
@@ -121,6 +140,8 @@
 }
 
 TEST_F(AdInspectorModelTest, ShowsTheDelayClockAfterAReturn) {
+  // Before the first return no ad is held back, so the seconds left below come from the return.
+  EXPECT_LE(InspectAds().delayLeft, 0);
   // The pause and the return together start the delay clock at its full 10 s.
   world_.SendApplicationPause(true);
   world_.SendApplicationPause(false);
@@ -157,9 +178,17 @@
   // A script command that fails answers with ok false, so this one check covers every expect in
   // the script.
   EXPECT_THAT(output, ::testing::Not(HasSubstr("\"ok\":false"))) << output;
-  // The match starts at the opening bracket of the array, so the record must come first in its
-  // reply. One of the two decisions replies matching is enough.
-  EXPECT_THAT(output, HasSubstr("decisions -> {\"ok\":true,\"value\":[{\"count\":1,\"counter\":1,\"list\":\"1+2+3+21\"")) << output;
+  // The script asks for the decisions before the press and again after it. The first reply may
+  // hold requests the game made on its own, so only the second one can show what the button did.
+  const std::vector<std::string> replies = DecisionsReplies(output);
+  ASSERT_EQ(replies.size(), 2u) << output;
+  // A press that records nothing must not pass on a record that was already there.
+  EXPECT_NE(replies[1], replies[0]) << output;
+  // The match starts at the opening bracket of the array, so the record must come first in the
+  // reply.
+  EXPECT_THAT(replies[1],
+              ::testing::StartsWith("{\"ok\":true,\"value\":[{\"count\":1,\"counter\":1,\"list\":\"1+2+3+21\""))
+      << output;
 }
 
 }  // namespace
